The mail log is picked apart twice in the export tests: mails() walks all its lines with one running index, and the mail test re-reads the file and counts the end mark as if it were an argument. Both should work on the arguments of each mail call, so that expectations read as what the composer was given. Every present check must stay as strict.

The stand-in composer leaves a flat log: one argument per line, then `--end--` after each call. mails() turns that into names by running one index over the lines of all calls, looking one line ahead after `--attach`, and carrying `names` across iterations until the mark resets it. The mail test opens the same file again, splits it differently, and asserts a size of 10, although the call has nine arguments and the tenth line is the mark. The cause is the same in both places: the log's framing is mixed with the question being asked.

I want one fixture helper, `mailCalls()`, that returns a list of argument lists and is the only code that reads the mark. mails() then handles one call at a time with a local `names`, and the mail test asserts one call with nine arguments. I could have mails() return more detail instead, but its "mail:" strings are joined with the upload and message lists in the table test's expectations, so its result should keep its form. Changing the script's log format is not needed either, since the mark already separates the calls.

Take a log of `--utf8`, `--attach`, `/t/a.pdf`, `--end--`. The present mails() gives "mail:a.pdf", and so does the new one, by way of a single call holding three arguments. For the mail test's log, the present code sees ten entries and needs `args[9]` to be the mark. The new code sees one call whose `args` run from 0 to 8, so the indices already used for the subject, the body and the two attachments stay valid.

Strictness needs care in two cases. If a second call had started but not reached its mark, the present size of 10 would be exceeded and the mail test would fail. A helper that silently dropped the remainder would hide that, so it expects no arguments to be left over and prints them if there are any. If `--attach` were the last argument, the present look-ahead takes the mark as a file name, which spoils the comparison. With `args.value(i + 1)` the name is an empty string instead, so a call with `/t/a.pdf` and a dangling `--attach` gives "mail:a.pdf," and still differs from the expected text. A log that cannot be opened gives no calls, which fails the assertion of one call.

The two readers also disagree about empty lines: the mail test skips them and mails() does not. I keep the skipping in the helper, because the mail test's count relies on it today, if only for the trailing newline. For mails() this makes no difference as long as the composer passes real paths after `--attach`, which it must do for the present expectations to hold. The wait for the log file and the `settle()` after it stay as they are. The explicit check of the mark can go, because `mailCalls()` only returns a call once its mark has been read.

@@ -190,18 +190,31 @@
     ASSERT_TRUE(waitFor([&] { return idle(); }, 20000));
     settle(150);
   }
+  // Mail calls so far: the arguments of each, without the end mark.
+  QList<QStringList> mailCalls() const {
+    QList<QStringList> calls;
+    QFile f(mailLog());
+    if (!f.open(QIODevice::ReadOnly)) return calls;
+    QStringList args;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
+      if (line != "--end--") {
+        args << line;
+      } else {
+        calls.append(args);
+        args.clear();
+      }
+    }
+    EXPECT_TRUE(args.isEmpty()) << "no end mark after " << args.join("|").toStdString();
+    return calls;
+  }
   // Mail calls so far: the attachments' names of each.
   QStringList mails() const {
-    QStringList out, names;
-    QFile f(mailLog());
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-      if (lines[i] == "--attach" && i + 1 < lines.size()) names << QFileInfo(lines[i + 1]).fileName();
-      if (lines[i] == "--end--") {
-        out << "mail:" + names.join(",");
-        names.clear();
-      }
+    QStringList out;
+    for (const QStringList& args : mailCalls()) {
+      QStringList names;
+      for (int i = 0; i < args.size(); ++i)
+        if (args[i] == "--attach") names << QFileInfo(args.value(i + 1)).fileName();
+      out << "mail:" + names.join(",");
     }
     return out;
   }
@@ -533,10 +546,10 @@
   top()->clickButton(2);
   ASSERT_TRUE(waitFor([&] { return QFile::exists(mailLog()); }));
   settle();
-  QFile f(mailLog());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QStringList args = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(args.size(), 10) << args.join("|").toStdString();
+  const QList<QStringList> calls = mailCalls();
+  ASSERT_EQ(calls.size(), 1);
+  const QStringList args = calls[0];
+  ASSERT_EQ(args.size(), 9) << args.join("|").toStdString();
   EXPECT_EQ(args.mid(0, 5), (QStringList{"--utf8", "--subject", "Drawing export", "--body",
                                          "Attached are the files exported from Pelko Zezare."}));
   EXPECT_EQ(args[5], "--attach");
@@ -546,7 +559,6 @@
   // Both lie in one fresh folder below Temp.
   EXPECT_EQ(QFileInfo(args[6]).path(), QFileInfo(args[8]).path());
   EXPECT_EQ(QFileInfo(QFileInfo(args[6]).path()).path(), QVHelper::instance()->pathTemp());
-  EXPECT_EQ(args[9], "--end--");
   messages();
 }
 
